The large-row write tests break only one row, the second of eight, so the failure always falls among the first rows sent. Neither test covers a second failure in the same run, or a failure of the very last row, which may surface only once the row loop is over. Add that case for each target and write method the key-conflict test already runs. All other rows must arrive whole, and each failure must be reported once, with its own row's values where the writer describes it. The existing checks must stay as strict, and the tests should share their row building and failure reading.

Both tests in this file write `kRows` large rows and let exactly one of them fail, the row with id `kFailingId`, which is 2. The first test seeds that id beforehand so that its insert breaks the key. The second test gives an existing row the same name under a unique index. In both, the failing row is the second one written, so its failure is dealt with while most of the rows are still to come.

That leaves two situations untested. One is a second failure in the same run, after the writer has already described a first one and carried on. The other is a failure of the last row. No later `Write` follows that row, so if it is still held or unanswered when the loop ends, its failure has to come out of `Flush` or `AfterWork`. An executor that forgot the failures of its leftover rows, or that kept the description of the earlier failure, would pass both tests today.

The simplest way to cover both is a single run with two failing rows, ids 2 and 8, over the same parameter set as the first test. Seeding both ids in advance makes both inserts break the key in the way the first test already relies on. I prefer this to a new list of failing ids in `TLargeCase`. The first test asserts that exactly one failure is raised and reads committed rows before `Flush`, and mixing the two scenarios would bury those checks under conditions.

Written naively, the new test would be a third copy of code that exists twice. Each test builds the long row and its read-back text by hand, fills the writer, catches the exception and asks the writer about the failure. The two copies of the failure lambda already differ: one records where the failure was raised, and the other collects messages. I therefore move this into `TLargeRow`, `TFailures`, `WriteLargeRow` and `FlushRows`, and let all three tests use them.

`TFailures` has to be read immediately after each exception, because the writer describes only its last failure. It keeps the raising position and one bad-row text per failure instead of a single concatenated string. With two failures this distinction matters: a joined text containing the values of rows 2 and 8 would look right even if the first report had named both rows and the second none. Separate texts let me require that each failure holds its own row and no other.

The failure allowance needs a decision. The second test calls `SetFailureAllowance` with the value of its case just before `Write`, while the first never calls it. The shared function makes the call at that same point, with -1 as its default. The executor header documents -1 as both the initial value and the meaning "no limit", so the first test keeps its behaviour, and the second still passes its 0 where a case asks for it.

The last row needs care about where its failure may appear. With SQLite or MariaDB and `one_by_one`, the statement probably fails in the row's own `Write`. With `values_array`, the last rows probably wait for `Flush`. For rows in flight, the executor's contract says that failures are reported by a later `WriteRow`, by `Flush` or by `Close`. I do not want to pin down one of these where the contract allows several, so the new test accepts position 7 or -1 for the second failure, where -1 stands for `Flush` or `AfterWork`.

For the same reason, the new test catches an exception from `AfterWork` and records it like any other. The writer keeps the failure description readable after the executor is freed, so asking it at that point is legitimate. The two existing tests keep their `EXPECT_NO_THROW` around `AfterWork`, since their only failing row is the second one and nothing should be left to fail at the end.

The position of the first failure can be bounded more tightly. It cannot be raised before row 2 is written, which is position 1, and it must be raised before the last row's `Write`, which is position 7. The first test already demands the upper bound for the cases marked `Answered`. In the remaining cases the row fails in its own `Write`, so the bound holds there too.

The bad-row text depends on how the failure is described. When `IsBatchWrite` answers false, the failure belongs to the row being written and the writer supplies no text, so `TFailures` stores an empty string. The new test accepts an empty text only if the failure was raised at the failing row's own position. A failure that surfaces later without a text would leave the user with no record of the row, and the test reports that as an error.

Here is the difference in concrete terms. In the first test today, rows 1 to 8 are written with only id 2 seeded, so `raisedAt` has one entry and `failedRows` is 1. Suppose the writer lost the report of a failing row 8: no check would notice, because row 8 never fails. In the new test, ids 2 and 8 are both seeded, so `failures.Rows` must be 2 and `failures.RaisedAt` must have two entries. The same lost report gives 1 and fails at once.

For the bad-row text, take `values_array` with a failure of row 8 reported by `Flush`. Row 8's long note begins with ten letters "i" and row 2's with ten letters "c", because the fill letter is "a" plus the id. The second text must contain the run of "i" and none of the other seven runs. If the description of row 2 were still there, the run of "c" would be found and the check for id 2 in the second text would fail.

The arrival check is the same as in the other tests. Rows 1 and 3 to 7 must read back with their whole notes, and rows 2 and 8 must still hold the seeded old values. Together with the count of 2, this excludes both a row lost in a replay and a row reported as failed although it was written.

In the existing tests, the assertions keep their conditions and expected values and only read from `failures`. The second test compares its bad-row text as a whole, so I join the collected texts with `JoinStrings` before that comparison, which gives the same string as the former concatenation. The comment at the top of the file speaks of a single failing row, so it has to mention failures at the end of the run as well.

@@ -1,8 +1,8 @@
 // Rows larger than a third of a batch's byte bound (TDBWriteExecutor::kBatchBytes): the write
 // methods the targets use for them go out in groups of a few rows long before their row counts
 // would send them (BatchSize rows per statement, the commit interval, the rows in flight), every
-// row arrives whole, and a failing row among them is still replayed alone and kept for the bad-row
-// file with its values.
+// row arrives whole, and failing rows among them, in the first group or at the very end, are still
+// replayed alone and kept for the bad-row file with their values.
 #include <gtest/gtest.h>
 
 #include "QxTestEnv.h"
@@ -47,6 +47,57 @@
     return note;
 }
 
+// Test row id with its long note: the values to write and the row they read back as.
+struct TLargeRow {
+    explicit TLargeRow(int id) : Values(test::PeopleRow(id)) {
+        const std::string plain = test::PeopleExpected(id);
+        const std::string note = Values[5] == "null" ? "-" : Values[5];
+        Values[5] = LongNote(id);
+        ReadBack = plain.substr(0, plain.size() - note.size()) + Values[5];
+    }
+    std::vector<std::string> Values;
+    std::string ReadBack;
+};
+
+// The failures of a run, each read from the writer right after it was raised.
+struct TFailures {
+    std::vector<int> RaisedAt;         // 0-based rows whose Write raised; -1: Flush or AfterWork
+    std::vector<std::string> BadRows;  // per failure; empty: it is the row being written that failed
+    int64_t Rows = 0;                  // rows that all the failures concern
+    std::string Messages;
+
+    void Add(TUniDBWriter& writer, int at, const Exception& e) {
+        const bool group = writer.IsBatchWrite();
+        RaisedAt.push_back(at);
+        BadRows.push_back(group ? writer.GetFailedRowsText() : std::string());
+        Rows += group ? writer.GetErrorCount() : 1;
+        Messages += e.Message() + "\n";
+        if (group) Messages += writer.GetErrorsText();
+    }
+};
+
+// Writes one row (at: its 0-based place in the run) as the row loop does.
+void WriteLargeRow(TUniDBWriter& writer, int at, const TLargeRow& row, TFailures& failures,
+                   int64_t allowance = -1) {
+    writer.NewRecord();
+    for (size_t i = 0; i < row.Values.size(); ++i) writer.SetValue(static_cast<int>(i), row.Values[i]);
+    writer.SetFailureAllowance(allowance);
+    try {
+        writer.Write();
+    } catch (const Exception& e) {
+        failures.Add(writer, at, e);
+    }
+}
+
+void FlushRows(TUniDBWriter& writer, TFailures& failures) {
+    if (!writer.IsBatchWrite()) return;
+    try {
+        writer.Flush();
+    } catch (const Exception& e) {
+        failures.Add(writer, -1, e);
+    }
+}
+
 // MariaDB's "text" holds 64 KiB, less than a long note; the other targets' text columns take any
 // length. The column is declared longtext then, and the table structure says so, as the catalogue
 // would (the writer refuses a value longer than the declared type holds).
@@ -82,61 +133,90 @@
     ASSERT_EQ(writer.WriteMethod, c.Method);
 
     std::map<int, std::string> expected;
-    std::vector<int> raisedAt;  // 0-based rows whose Write raised; -1: Flush
-    std::string badRows;
-    int64_t failedRows = 0;
-    auto failed = [&](int at) {
-        raisedAt.push_back(at);
-        if (writer.IsBatchWrite()) {
-            failedRows += writer.GetErrorCount();
-            badRows += writer.GetFailedRowsText();
-        } else {
-            failedRows += 1;
-        }
-    };
+    TFailures failures;
     for (int n = 0; n < kRows; ++n) {
         const int id = n + 1;
-        std::vector<std::string> row = test::PeopleRow(id);
-        const std::string plain = test::PeopleExpected(id);
-        const std::string note = row[5] == "null" ? "-" : row[5];
-        row[5] = LongNote(id);
-        if (id != kFailingId) expected[id] = plain.substr(0, plain.size() - note.size()) + row[5];
-        writer.NewRecord();
-        for (size_t i = 0; i < row.size(); ++i) writer.SetValue(static_cast<int>(i), row[i]);
-        try {
-            writer.Write();
-        } catch (const Exception&) {
-            failed(n);
-        }
+        const TLargeRow row(id);
+        if (id != kFailingId) expected[id] = row.ReadBack;
+        WriteLargeRow(writer, n, row, failures);
     }
     const std::unique_ptr<TUniConnection> other = target.Connect();
     const int64_t committedBeforeFlush = target.Count(table, other.get());
-    if (writer.IsBatchWrite()) {
-        try {
-            writer.Flush();
-        } catch (const Exception&) {
-            failed(-1);
-        }
-    }
+    FlushRows(writer, failures);
     EXPECT_NO_THROW(writer.AfterWork());
 
     expected[kFailingId] = test::OldExpected();
     EXPECT_EQ(test::CompareRows(expected, target.Rows(table)), "");
-    ASSERT_EQ(raisedAt.size(), 1u);
-    EXPECT_EQ(failedRows, 1);
+    ASSERT_EQ(failures.RaisedAt.size(), 1u);
+    EXPECT_EQ(failures.Rows, 1);
     if (writer.IsBatchWrite() || c.Answered) {
         // Kept for the bad-row file with its own long value, and no other row's.
         // (its first bytes, before the apostrophe that a literal doubles)
-        EXPECT_NE(badRows.find(LongNote(kFailingId).substr(0, 10)), std::string::npos);
-        EXPECT_EQ(badRows.find(LongNote(kFailingId + 1).substr(0, 10)), std::string::npos);
+        EXPECT_NE(failures.BadRows[0].find(LongNote(kFailingId).substr(0, 10)), std::string::npos);
+        EXPECT_EQ(failures.BadRows[0].find(LongNote(kFailingId + 1).substr(0, 10)), std::string::npos);
     }
     // Seeded row and at least the first three rows but the failing one.
     if (c.Committed) {
         EXPECT_GE(committedBeforeFlush, 3);
     }
     if (c.Answered) {
-        EXPECT_GE(raisedAt[0], kFailingId);
-        EXPECT_LT(raisedAt[0], kRows - 1);
+        EXPECT_GE(failures.RaisedAt[0], kFailingId);
+        EXPECT_LT(failures.RaisedAt[0], kRows - 1);
+    }
+}
+
+// Two failing rows: one among the first rows sent, and the last row of all, which no later Write
+// follows, so that its failure may come only with Flush or AfterWork. Each is reported once, with
+// its own values and no other row's.
+TEST_P(LargeRows, ReportAnEarlyFailureAndOneOfTheLastRow) {
+    const TLargeCase& c = GetParam();
+    QX_REQUIRE_KIND(c.Kind);
+    TWriterTarget target(c.Kind);
+    const std::string table = target.CreatePeople();
+    WidenNote(target, table);
+    const int failing[] = {kFailingId, kRows};
+    for (int id : failing) target.Seed(table, id, id);
+
+    TTableStruct tableStruct;
+    target.Describe(tableStruct, table, "Append");
+    DeclareWideNote(target, tableStruct);
+    auto writer = test::MakeWriter(target.Connection, c.Method);
+    writer->SetTableStruct(&tableStruct);
+    writer->BeforeWork();
+    ASSERT_EQ(writer->WriteMethod, c.Method);
+
+    std::map<int, std::string> expected;
+    TFailures failures;
+    for (int id = 1; id <= kRows; ++id) {
+        const TLargeRow row(id);
+        expected[id] = row.ReadBack;
+        WriteLargeRow(*writer, id - 1, row, failures);
+    }
+    FlushRows(*writer, failures);
+    try {
+        writer->AfterWork();
+    } catch (const Exception& e) {
+        failures.Add(*writer, -1, e);
+    }
+
+    for (int id : failing) expected[id] = test::OldExpected();
+    EXPECT_EQ(test::CompareRows(expected, target.Rows(table)), "");
+    EXPECT_EQ(failures.Rows, 2) << failures.Messages.substr(0, 2000);
+    ASSERT_EQ(failures.RaisedAt.size(), 2u);
+    EXPECT_GE(failures.RaisedAt[0], kFailingId - 1);
+    EXPECT_LT(failures.RaisedAt[0], kRows - 1);
+    EXPECT_TRUE(failures.RaisedAt[1] == kRows - 1 || failures.RaisedAt[1] == -1) << failures.RaisedAt[1];
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& text = failures.BadRows[i];
+        if (text.empty()) {
+            // Only the failure of the row being written goes without a text of the writer.
+            EXPECT_EQ(failures.RaisedAt[i], failing[i] - 1);
+            continue;
+        }
+        for (int id = 1; id <= kRows; ++id) {
+            const bool kept = text.find(LongNote(id).substr(0, 10)) != std::string::npos;
+            EXPECT_EQ(kept, id == failing[i]) << "failure " << i << ", row " << id;
+        }
     }
 }
 
@@ -198,49 +278,24 @@
     ASSERT_EQ(writer->WriteMethod, "one_by_one");
 
     std::map<int, std::string> expected;
-    std::string failingRowText, badRows, messages;
-    int64_t failedRows = 0;
-    auto failed = [&](const Exception& e) {
-        messages += e.Message() + "\n";
-        if (writer->IsBatchWrite()) {
-            failedRows += writer->GetErrorCount();
-            badRows += writer->GetFailedRowsText();
-            messages += writer->GetErrorsText();
-        } else {
-            failedRows += 1;
-        }
-    };
+    std::string failingRowText;
+    TFailures failures;
     for (int id = 1; id <= kRows; ++id) {
-        std::vector<std::string> row = test::PeopleRow(id);
-        const std::string plain = test::PeopleExpected(id);
-        const std::string note = row[5] == "null" ? "-" : row[5];
-        row[5] = LongNote(id);
-        if (id != kFailingId) expected[id] = plain.substr(0, plain.size() - note.size()) + row[5];
+        const TLargeRow row(id);
+        if (id != kFailingId) expected[id] = row.ReadBack;
         TStringList values;
-        for (const std::string& v : row) values.Add(v);
+        for (const std::string& v : row.Values) values.Add(v);
         if (id == kFailingId) failingRowText = QuotedCommaList(values) + "\r\n";
-        writer->NewRecord();
-        for (size_t i = 0; i < row.size(); ++i) writer->SetValue(static_cast<int>(i), row[i]);
-        writer->SetFailureAllowance(c.Allowance);
-        try {
-            writer->Write();
-        } catch (const Exception& e) {
-            failed(e);
-        }
-    }
-    if (writer->IsBatchWrite()) {
-        try {
-            writer->Flush();
-        } catch (const Exception& e) {
-            failed(e);
-        }
-    }
+        WriteLargeRow(*writer, id - 1, row, failures, c.Allowance);
+    }
+    FlushRows(*writer, failures);
     EXPECT_NO_THROW(writer->AfterWork());
 
     expected[100] = failingName + test::OldExpected().substr(3);
     EXPECT_EQ(test::CompareRows(expected, target.Rows(table)), "");
-    EXPECT_EQ(failedRows, 1) << messages;
-    EXPECT_NE(messages.find(named), std::string::npos) << messages.substr(0, 2000);
+    EXPECT_EQ(failures.Rows, 1) << failures.Messages;
+    EXPECT_NE(failures.Messages.find(named), std::string::npos) << failures.Messages.substr(0, 2000);
+    const std::string badRows = JoinStrings(failures.BadRows, "");
     // A failure of rows in flight: its bad-row text is the failing row's, whole.
     if (c.Group) {
         EXPECT_TRUE(badRows == failingRowText) << badRows.size() << " bytes: " << badRows.substr(0, 80);
